Several timed path tests check less than their names promise. The test on what becomes of a point without a valid time compares only warnings, so a point wrongly kept or dropped goes unnoticed. The test on equal counts of whens and coordinates does not show that the right points stay. The spool failure test fails only the spool for the times, and never checks that the conversion stops early. Please have these tests check the resulting points, a failure of either spool and the early stop. Also cover unreadable coordinates and a log cut short in a timed document.

The conversion of a timed log has two results, the warnings and the document, and they have to agree. A `NoValidTime` warning says that the point is left out of the track, and `TimeNotUsed` says that it stays in the line without counting in the span. The table of cases for points without a time compares only `conversion.warnings` with `test.expected`. It therefore checks what the user is told, but not whether that is true of the document.

The inputs of that table would hide such a fault even if someone looked at the output. The `timed` line and the `untimed` line both carry `60.1 24.9 1450`, so their coordinates come out identical. If the timed point were dropped and an untimed one kept in its place, the coordinates would not show it. I give `untimed` the values `60.2 24.8 -5`, so each coordinate in the document names the point that it came from.

Each case then gets the paths that it expects, and the loop compares the whole document with them plus `kDocumentEnd`. I prefer the full text to a count of points, because it also fixes the order, the name, the `TimeSpan` and the choice between a track and a line. The file already has `placemark`, `span` and the head and end constants, so one small helper for a line is enough to keep the cases short.

Take the case with a path start, an untimed point, a bad altitude, another untimed point, the timed point and a last untimed one. At present it passes as long as the warnings name lines 3, 2, 4 and 6. With the new field it also requires a track with a single when, `2026-06-14T07:02:21Z`, and a single coordinate, `24.9 60.1 14.5`. A stray `24.8 60.2 -0.05` from a waiting point makes it fail.

The span form needs the opposite result. For an untimed, a timed and another untimed point, the expected line holds `24.8,60.2,-0.05`, then `24.9,60.1,14.5`, then `24.8,60.2,-0.05` again, while the `TimeSpan` begins and ends at the one valid time. That is the difference between the two warning kinds, and the table now states it in the output as well as in the kind.

Unreadable coordinates are missing from the table, although they meet the same decision. In `addPoint`, a point without a time that comes after a valid one returns early in track form, before its coordinates are written. It therefore gets `NoValidTime` alone. In span form the same point is written, so `TimeNotUsed` is followed by `UnreadableCoordinates` on the same line. I put these two cases next to each other, since the contrast explains both.

I choose `<60.2` as the unreadable latitude for a reason. In a path without any valid time, the points wait as `gx:coord` lines, and `copySpooled` strips everything between `<` and `>` when it turns them into a line. The writer escapes the text first, so the result has to be `24.8,&lt;60.2,-0.05`. An ordinary misspelt number would not show that the stripping leaves escaped text alone.

A log that ends inside a record gets a case too. The text `a b 60.2` at the end of the log gives a `CutShort` warning on line 3, and the path is closed afterwards, which adds `PathWithoutTime` on line 1. The point before the broken record has to be in the document. This case fixes the order of the two warnings as well as the fact that the last path still gets written.

The test over twenty paths has a similar weakness. It demands as many whens as coordinates, and 50 or 40 of them depending on the path. Those numbers would also hold if the when of one point stood beside the coordinates of another, or if an invalid point's coordinates replaced those of a valid one. Its altitudes already differ from point to point, but nothing compares them with anything.

I collect the expected whens and coordinates while the log is generated, for the valid points only, and require each track to contain exactly that run of text. In path 0, point 0 has the month 13, so its coordinates must be missing, and the first when must be `07:11:01Z` with altitude 2. At present a track that began with the coordinates of point 0 and lost those of a later point would pass. The counts stay, because they rule out anything extra around the run.

For this I write the altitudes as whole metres from 1 on, so that point 1 has `200` in the log and `2` in the document. The raw point number would need a second copy of the rule for dividing by 100 inside the test, with its decimal point and trailing zeros. Such a copy could repeat a mistake in the program. The other tests cover fractions of a metre with literal text, which suits them better.

The spool test puts only the times on the `FullDisk`, although its own comment says that a failure in one of the two spools is enough. `failed()` asks both writers, so the coordinates deserve the same treatment. I let the two spools change places and keep the three amounts of room. With room for 20000 bytes the writes of these short paths fit, and the failure probably comes from the disk not letting itself be read back, which is worth covering for both spools.

The name also promises that the conversion stops, while the only check is `paths.failed()`. A loop that ran on to the end of the log after the failure would satisfy it. The log holds `kLog` twice, which makes six paths, and the first one closes when the second begins. Its points have to be copied at that moment, so the failure shows there at the latest. The document can therefore have begun one path at most, and I check that limit instead of an exact number, because a failed flush may come before the path's head is written.

That limit means something only if the same log gives more paths with working spools. I run it once with both spools in memory and expect no failure and six paths. The wiring moves into a lambda that takes a `PathSpool` and returns the path count and the failure flag, so the good run and the failing ones cannot drift apart. Nothing in the program itself changes. The new expectations follow from `addPoint`, `convertTimedRecords` and the texts that the other tests already expect, and running the suite still has to confirm them.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "conversions.h"
 #include "failing_streams.h"
@@ -158,8 +160,11 @@
   EXPECT_EQ(conversion.warnings, expected);
 }
 
-// Puts many equal log lines in a row, so that the number of waiting points can pass the ten
-// warnings that are shown with their lines.
+// What follows a placemark head to make a line of `coords`, a run of whole coordinate lines.
+std::string asLine(const std::string& coords) { return kLineHead + coords + kLineEnd; }
+
+// Puts many equal lines in a row: log lines, so that the number of waiting points can pass the ten
+// warnings that are shown with their lines, or the coordinate lines expected of them.
 std::string repeated(const std::string& text, int count) {
   std::string all;
   for (int i = 0; i < count; ++i) all += text;
@@ -170,25 +175,43 @@
 // for the points before a path's first valid time its close may decide.
 TEST(TimedPathsTest, WarnsOfAPointWithoutTimeAsWhatBecomesOfIt) {
   const std::string timed = "2026-06-14 07:02:21 60.1 24.9 1450\n";
-  const std::string untimed = "a b 60.1 24.9 1450\n";
+  // Its coordinates differ from those of the timed point, so that the document tells which of the
+  // two it holds.
+  const std::string untimed = "a b 60.2 24.8 -5\n";
+  // The latitude is no number. Its "<" is escaped in the document and must not be taken for the
+  // start of a tag when waiting track points are turned into a line.
+  const std::string unreadable = "a b <60.2 24.8 -5\n";
   const std::string badAltitude = "a b 60.1 24.9 high\n";
+  // What the points above become in a document. One with a bad altitude is never in it.
+  const std::string timedSpan = span("2026-06-14T07:02:21Z", "2026-06-14T07:02:21Z");
+  const std::string timedTrack = kTrackHead +
+                                 "    <when>2026-06-14T07:02:21Z</when>\n"
+                                 "    <gx:coord>24.9 60.1 14.5</gx:coord>\n" +
+                                 kTrackEnd;
+  const std::string timedInLine = "    24.9,60.1,14.5\n";
+  const std::string untimedInLine = "    24.8,60.2,-0.05\n";
+  const std::string unreadableInLine = "    24.8,&lt;60.2,-0.05\n";
   // The expected warnings hold the shown ones in the order they are raised, then the count of all
-  // of them, then whether times without a zone were taken as UTC.
+  // of them, then whether times without a zone were taken as UTC. `paths` is the whole document
+  // but for its end.
   struct Case {
     const char* name;
     TimeOutput output;
     std::string log;
     Warnings expected;
+    std::string paths;
   };
   const Case cases[] = {
       {"a path without any valid time: the path's warning alone",
        TimeOutput::Track,
        "a b Start 0\n" + untimed + untimed + badAltitude + untimed,
-       {{{4, WarningKind::BadAltitude}, {1, WarningKind::PathWithoutTime}}, 2, false}},
+       {{{4, WarningKind::BadAltitude}, {1, WarningKind::PathWithoutTime}}, 2, false},
+       placemark("a b", 1, "") + asLine(repeated(untimedInLine, 3))},
       {"the same with span",
        TimeOutput::Span,
        "a b Start 0\n" + untimed + untimed,
-       {{{1, WarningKind::PathWithoutTime}}, 1, false}},
+       {{{1, WarningKind::PathWithoutTime}}, 1, false},
+       placemark("a b", 1, "") + asLine(repeated(untimedInLine, 2))},
       {"points before the first valid time: told with it, after the faults between",
        TimeOutput::Track,
        "a b Start 0\n" + untimed + badAltitude + untimed + timed + untimed,
@@ -197,15 +220,18 @@
          {4, WarningKind::NoValidTime},
          {6, WarningKind::NoValidTime}},
         4,
-        true}},
+        true},
+       placemark("a b", 1, timedSpan) + timedTrack},
       {"the same with span: kept, their times not used",
        TimeOutput::Span,
        "a b Start 0\n" + untimed + timed + untimed,
-       {{{2, WarningKind::TimeNotUsed}, {4, WarningKind::TimeNotUsed}}, 2, true}},
+       {{{2, WarningKind::TimeNotUsed}, {4, WarningKind::TimeNotUsed}}, 2, true},
+       placemark("a b", 1, timedSpan) + asLine(untimedInLine + timedInLine + untimedInLine)},
       {"a point before the first path start, then one with a time",
        TimeOutput::Track,
        untimed + timed,
-       {{{1, WarningKind::NoValidTime}}, 1, true}},
+       {{{1, WarningKind::NoValidTime}}, 1, true},
+       placemark("a b", 1, timedSpan) + timedTrack},
       {"more waiting than are shown: the rest counted",
        TimeOutput::Track,
        "a b Start 0\n" + repeated(untimed, 12) + timed,
@@ -220,11 +246,34 @@
          {10, WarningKind::NoValidTime},
          {11, WarningKind::NoValidTime}},
         12,
-        true}},
+        true},
+       placemark("a b", 1, timedSpan) + timedTrack},
       {"dropped waiting ones leave room for the lines of later ones",
        TimeOutput::Track,
        "a b Start 0\n" + repeated(untimed, 12) + "c d Start 0\n" + timed + badAltitude,
-       {{{1, WarningKind::PathWithoutTime}, {16, WarningKind::BadAltitude}}, 2, true}},
+       {{{1, WarningKind::PathWithoutTime}, {16, WarningKind::BadAltitude}}, 2, true},
+       placemark("a b", 1, "") + asLine(repeated(untimedInLine, 12)) +
+           placemark("c d", 2, timedSpan) + timedTrack},
+      {"unreadable coordinates in a path without any valid time: written as they stand",
+       TimeOutput::Track,
+       "a b Start 0\n" + unreadable + untimed,
+       {{{2, WarningKind::UnreadableCoordinates}, {1, WarningKind::PathWithoutTime}}, 2, false},
+       placemark("a b", 1, "") + asLine(unreadableInLine + untimedInLine)},
+      {"unreadable coordinates of a point left out after a valid time: not told",
+       TimeOutput::Track,
+       "a b Start 0\n" + timed + unreadable,
+       {{{3, WarningKind::NoValidTime}}, 1, true},
+       placemark("a b", 1, timedSpan) + timedTrack},
+      {"the same with span: kept, so both faults are told",
+       TimeOutput::Span,
+       "a b Start 0\n" + timed + unreadable,
+       {{{3, WarningKind::TimeNotUsed}, {3, WarningKind::UnreadableCoordinates}}, 2, true},
+       placemark("a b", 1, timedSpan) + asLine(timedInLine + unreadableInLine)},
+      {"a log that ends inside a record: the points before it are written",
+       TimeOutput::Track,
+       "a b Start 0\n" + untimed + "a b 60.2",
+       {{{3, WarningKind::CutShort}, {1, WarningKind::PathWithoutTime}}, 2, false},
+       placemark("a b", 1, "") + asLine(untimedInLine)},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -233,6 +282,8 @@
     const Conversion conversion =
         convertAtOnce(test.log, TrackLogReader::kDefaultBlockSize, {&time});
     EXPECT_EQ(conversion.warnings, test.expected);
+    // The warnings only claim what becomes of a point; the document shows it.
+    EXPECT_EQ(conversion.document, test.paths + kDocumentEnd);
   }
 }
 
@@ -240,8 +291,12 @@
 // leaves nothing in the spool for the next path.
 TEST(TimedPathsTest, KeepsTheCountsOfWhensAndCoordinatesEqual) {
   std::string log;
+  // For each path, the whens and then the coordinates of its timed points, as its track has to
+  // hold them.
+  std::vector<std::string> expected;
   for (int path = 0; path < 20; ++path) {
     log += "p " + std::to_string(path) + " Start 0\n";
+    std::string whens, coords;
     for (int point = 0; point < 50; ++point) {
       // Over 50 points each remainder modulo 5 turns up ten times, so ten points get the invalid
       // month 13 and 40 stay timed. Every fourth path, from path 1 on, has all 50 timed. The
@@ -249,10 +304,19 @@
       const bool valid = (point * 7 + path) % 5 != 0 || path % 4 == 1;
       // Minutes run from 10 to 59 and so stay valid. The month alone decides whether a point has a
       // time.
-      log += std::string(valid ? "2026-06-14" : "2026-13-14") +
-             " 07:" + std::to_string(10 + point % 50) + ":0" + std::to_string(point % 10) +
-             " 1.5 2.5 " + std::to_string(point) + "\n";
+      const std::string clock =
+          "07:" + std::to_string(10 + point % 50) + ":0" + std::to_string(point % 10);
+      // Altitudes are whole metres, so that the expected text needs no division by 100. Each
+      // point of a path has its own, which tells its coordinates from those of the others.
+      const std::string metres = std::to_string(point + 1);
+      log += std::string(valid ? "2026-06-14 " : "2026-13-14 ") + clock + " 1.5 2.5 " + metres +
+             "00\n";
+      if (valid) {
+        whens += "    <when>2026-06-14T" + clock + "Z</when>\n";
+        coords += "    <gx:coord>2.5 1.5 " + metres + "</gx:coord>\n";
+      }
     }
+    expected.push_back(whens + coords);
   }
   const TimeOptions time;
   const Conversion conversion = convertAtOnce(log, TrackLogReader::kDefaultBlockSize, {&time});
@@ -272,6 +336,11 @@
     // Equal counts alone would also hold if points were lost in pairs, so the number itself is
     // checked. Tracks come in path order, which makes `tracks` the path's number here.
     EXPECT_EQ(whens, tracks % 4 == 1 ? 50u : 40u) << track;
+    // The right number of points may still be the wrong points, or whens beside the coordinates of
+    // others, so the text of all of them is looked for in one run.
+    const auto path = static_cast<std::size_t>(tracks);
+    ASSERT_LT(path, expected.size());
+    EXPECT_NE(track.find(expected[path]), std::string::npos) << track;
     ++tracks;
     // Continues at the closing tag, which does not match the opening tag searched for, so each
     // track is counted once.
@@ -284,24 +353,47 @@
 }
 
 TEST(TimedPathsTest, StopsWhenTheSpoolFails) {
-  for (std::size_t room : {std::size_t{0}, std::size_t{100}, std::size_t{20000}}) {
-    SCOPED_TRACE(room);
-    // Only the spool for the times is on the full disk, while coordinates go to memory. A failure
-    // in one of the two has to be enough to make the whole conversion count as failed.
-    FullDisk disk(room);
-    std::iostream whens(&disk);
-    std::stringstream coords;
+  struct Outcome {
+    std::uint64_t pathCount;  // the paths begun in the document
+    bool failed;
+  };
+  const auto convert = [](const PathSpool& spool) {
     std::ostringstream document;
     KmlPathWriter writer(document, "\n", timedForm(AltitudeMode::Unset));
     const TimeOptions time;
-    TimedPaths paths(time, {&whens, &coords}, "\n");
+    TimedPaths paths(time, spool, "\n");
     std::istringstream in(kLog + std::string(50000, ' ') + kLog);
     TrackLogReader reader(in);
     WarningList warnings;
     convertTimedRecords(reader, writer, paths, warnings, true);
     // The failure is asked of the paths once the conversion has returned. The document stream
     // itself is in memory, so its state would not tell of a full spool.
-    EXPECT_TRUE(paths.failed());
+    return Outcome{writer.pathCount(), paths.failed()};
+  };
+
+  // With both spools in memory the same log makes all its paths, three for each kLog. Without
+  // this, the low counts below would not show that the conversion stopped.
+  StringSpool memory;
+  const Outcome whole = convert(memory.spool());
+  EXPECT_FALSE(whole.failed);
+  EXPECT_EQ(whole.pathCount, 6u);
+
+  for (const bool whensFull : {true, false}) {
+    for (const std::size_t room : {std::size_t{0}, std::size_t{100}, std::size_t{20000}}) {
+      SCOPED_TRACE(std::string(whensFull ? "whens" : "coordinates") + " with room for " +
+                   std::to_string(room));
+      // One spool is on the full disk, while the other is in memory. A failure in one of the two
+      // has to be enough to make the whole conversion count as failed.
+      FullDisk disk(room);
+      std::iostream full(&disk);
+      std::stringstream working;
+      const Outcome outcome =
+          convert(whensFull ? PathSpool{&full, &working} : PathSpool{&working, &full});
+      EXPECT_TRUE(outcome.failed);
+      // The first path closes when the second starts, and its points have to come back from the
+      // spool then. The failure shows there at the latest, so no second path is begun.
+      EXPECT_LE(outcome.pathCount, 1u);
+    }
   }
 }
 
